Ending a session can also take the teacher's record, which should gain the session's stamp and be stored along with the report, the total and the statement. No ledger test ends a session that way, so a lost stamp, a stale teacher record or a half-stored session would go unnoticed. Please cover it: teachers with earlier sessions, with an empty list and with no list at all, two sessions ending within one second, amounts that are not numbers, and a refused write. In the last two situations the stored teacher must stay as it was.

Every session end in the present tables goes through `recordSessionEnd` with a room alone: the amount table calls `l.recordSessionEnd(badRoom)`, and the failed-write table calls `l.recordSessionEnd(room)`. The ledger also declares a form that takes the session's `Teacher`, appends the stamp to that teacher's `sessions`, and stores the record in the `teachers` box under its name. That form writes to one more box, and none of the present checks around those cases reads that box.

The gap matters because `sessions` is probably how the rest of the program finds a teacher's past sessions. A stamp that never reaches the list leaves a report and a statement that nobody is led to. A stamp that reaches the list although the session was refused is just as bad, since it points at records that do not exist. Both faults can occur while everything in `report`, `statement` and `total` looks right.

I want two kinds of coverage. The first is what a successful session end leaves in `teachers`, which needs tests of its own because the interesting inputs are teacher records and not operations. The second is what a refused one leaves there, and for that the existing tables already have the right shape: they run an operation, expect an exception and compare the boxes. Adding cases there is better than writing the file size limit or the `DecimalError` handling a second time.

All of these places have to read a teacher back, so the fixture gains `storedTeacher`. It follows the pattern of the helper just above it, which reports a wrong or missing record with its key and returns a blank one. I hold the `Value` in a local before asking it for the record, so the pointer stays valid whether or not the box keeps its own decoded copy.

The first new test has three teacher records: one with earlier sessions, one with an empty list and one with no list. The last differs from the second because `sessions` is optional, and an old record may lack it, so the ledger has to make the list before it can append. In each case the expected list is whatever was there followed by the returned stamp. For the record without a list, that is a list of exactly one stamp.

I compare the sessions as plain `std::vector<std::string>` values. `StringList` also carries the form it is stored in, and its equality includes that form. Which form a freshly made list gets is not something this test should settle, whereas the texts and their order are. The other fields are then compared by putting the given `sessions` back into the record that was read and comparing the whole `Teacher`, so a change to any other field still shows.

The room has its own copy of the teacher, and that copy can be out of date. If the given teacher and the room's copy were identical, a ledger that stored the room's copy by mistake could pass. I therefore give the passed record the subjects "[Math, Physics]" and leave the room alone. With that difference, storing the wrong one of the two fails the whole-record comparison.

The same test checks that the operation replaces a record and does not add one. It notes the number of teachers after the given one is put in and expects the same number after the session end. A second teacher, "Ms. B", sits in the box throughout and must be equal to what was stored at the start, which shows that the stamp goes to one teacher alone. The store is reopened before these reads, so they see what reached the disk.

The total is worth checking here as well, because this form could add the money twice or not at all without disturbing the teacher. Each case sets today's total to "100.0", and the room brings 35.0, so the total afterwards has to be "135.0". The report must hold the returned stamp, and the statement must hold the card ids c3, c1 and c2 under it. The exact contents of the report do not need repeating in this test.

Two session ends within one second need a separate test. The first returns "05-03-2025/9:5:3", and the second returns the same text with " (2)" after it. The teacher's list has to hold both, in that order and after the two sessions it starts with. A ledger that appended the plain clock reading and not the final stamp would store "05-03-2025/9:5:3" twice, and only a clash of stamps such as this one reveals it. The second call passes the record as stored after the first, since passing the fixture's original again would rightly overwrite the first stamp.

For amounts that are not numbers I add two cases. With the bad room, the text "1,5" must be named in the error, just as it is for the form without a teacher. With a good room and a stored total of "oops", the error must name "oops". The second is useful because the fault then lies in the box and not in the argument, so checking the room's amount alone would not be enough. Today neither input is tried with a teacher; with the new cases both must throw and leave the stored teacher equal to the fixture's.

That comparison needs a teacher in the box before the loop, which makes the present comment about the boxes starting empty too broad. The three lengths under it are still right, because they count `todayhistory`, `report` and `statement`. I reword the comment to speak of the boxes counted there and to say what is expected of the teacher. Comparing against a stored record is stronger than expecting an empty `teachers` box, since it also catches a stamp added to an existing teacher.

For the refused write I reuse "statement" as the refusing box. The statement comes after the teacher in the order of writes, so the teacher's new record is among the changes that have to be taken back. The present check there compares the total, the number of reports and the number of entries after reopening, and a teacher left with a stamp would satisfy all three. Putting the teacher in once before the loop is enough, as the record has to survive every case unchanged, including the book sale and the private lesson.

Nothing in the ledger has to change for this, and no present expectation is loosened. The introductory comment should say where the extra stamp lands, because it lists the boxes that each operation touches. What the tests pin down is that a session end given a teacher stores one and the same stamp in the report, the statement and the teacher's list, and that a refused one leaves the teacher as it was.

@@ -3,8 +3,8 @@
  * they leave behind. The fixture supplies sample records and a clock variable that a ledger reads
  * when it is called, so a test moves the day by changing it. Sales, returns and attendance land in
  * todayhistory, money in total under the day's date, and session ends in report and statement
- * under one stamp. Cases of a table share one store, so they set or clear the boxes they compare,
- * or move the clock on.
+ * under one stamp, which a teacher given with the session end also gets in teachers. Cases of a
+ * table share one store, so they set or clear the boxes they compare, or move the clock on.
  */
 #include "classes/day/ledger.h"
 
@@ -98,6 +98,15 @@
     const HistoryPack* h = Variables().todayhistory.get(Key(key)).record<HistoryPack>();
     EXPECT_NE(h, nullptr) << key;
     return h ? *h : HistoryPack{};
+  }
+
+  // The record in teachers under `name`; a missing one is reported and comes back blank, as in
+  // entryAt.
+  Teacher storedTeacher(const std::string& name) {
+    const Value stored = Variables().teachers.get(Key(name));
+    const Teacher* t = stored.record<Teacher>();
+    EXPECT_NE(t, nullptr) << name;
+    return t ? *t : Teacher{};
   }
 
   // Closes and opens the data folder again, so reads see what was written.
@@ -263,7 +272,12 @@
        [&](Ledger& l) { l.recordPrivateLessonReport("Mr. A", "3", "abc"); }, "abc"},
       {"session end", "150.0", [&](Ledger& l) { l.recordSessionEnd(badRoom); }, "1,5"},
       {"stored total", "oops", [&](Ledger& l) { l.sellBook(student, book); }, "oops"},
-  };
+      {"session end with the teacher", "150.0",
+       [&](Ledger& l) { l.recordSessionEnd(badRoom, teacher); }, "1,5"},
+      {"stored total, session end with the teacher", "oops",
+       [&](Ledger& l) { l.recordSessionEnd(room, teacher); }, "oops"},
+  };
+  Variables().teachers.put(Key(teacher.name), Value::of(teacher));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
     setTotal("05-03-2025", c.storedTotal);
@@ -274,13 +288,15 @@
     } catch (const DecimalError& e) {
       EXPECT_EQ(e.text(), c.named);
     }
-    // The boxes start empty in this test, so a length above 0 would be left over from a failed
-    // operation. The total keeps its text, even "oops", and stays missing where it was missing.
+    // The boxes counted here start empty in this test, so a length above 0 would be left over from
+    // a failed operation. The total keeps its text, even "oops", and stays missing where it was
+    // missing. The stored teacher gains no stamp.
     Variables v;
     EXPECT_EQ(v.todayhistory.length(), 0u);
     EXPECT_EQ(v.report.length(), 0u);
     EXPECT_EQ(v.statement.length(), 0u);
     EXPECT_EQ(total(), c.storedTotal);
+    EXPECT_EQ(storedTeacher(teacher.name), teacher);
   }
 }
 
@@ -297,7 +313,11 @@
       {"private lesson", "todayhistory",
        [&](Ledger& l) { l.attendPrivateLesson(teacher, "40"); }},
       {"session end", "statement", [&](Ledger& l) { l.recordSessionEnd(room); }},
-  };
+      // The teacher is written before the statement, so its new stamp has to be taken back.
+      {"session end with the teacher", "statement",
+       [&](Ledger& l) { l.recordSessionEnd(room, teacher); }},
+  };
+  Variables().teachers.put(Key(teacher.name), Value::of(teacher));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
     setTotal("05-03-2025", "150.0");
@@ -333,6 +353,7 @@
     EXPECT_EQ(total(), "150.0");
     EXPECT_EQ(Variables().report.length(), reports);
     EXPECT_EQ(Variables().todayhistory.length(), entries);
+    EXPECT_EQ(storedTeacher(teacher.name), teacher);
   }
 }
 
@@ -384,6 +405,67 @@
     // not a missing key.
     EXPECT_EQ(v.statement.get(Key(expected)), Value(c.cardIds));
   }
+}
+
+TEST_F(LedgerTest, SessionEndAddsItsStampToTheGivenTeacher) {
+  struct Case {
+    const char* record;
+    std::optional<StringList> sessions;
+  };
+  const Case cases[] = {
+      {"earlier sessions", teacher.sessions},
+      {"an empty list", StringList{}},
+      {"no list, as in an old record", std::nullopt},
+  };
+  Teacher colleague = teacher;
+  colleague.name = "Ms. B";
+  Variables().teachers.put(Key(colleague.name), Value::of(colleague));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    now = now.addSecs(1);
+    // Other subjects than in the room's copy of the teacher, so that storing that copy instead of
+    // the given record would show.
+    Teacher given = teacher;
+    given.subjects = "[Math, Physics]";
+    given.sessions = c.sessions;
+    Variables().teachers.put(Key(given.name), Value::of(given));
+    const std::size_t teachers = Variables().teachers.length();
+    setTotal("05-03-2025", "100.0");
+
+    Ledger l = ledger();
+    std::string stamp = l.recordSessionEnd(room, given);
+    EXPECT_EQ(stamp, "05-03-2025/" + Clock::timeColons(now).toStdString());
+    std::vector<std::string> expected;
+    if (c.sessions) expected = *c.sessions;
+    expected.push_back(stamp);
+
+    reopen();
+    Teacher after = storedTeacher(given.name);
+    ASSERT_TRUE(after.sessions.has_value());
+    // Compared as plain texts: the form in which a new list is stored is not the point here.
+    EXPECT_EQ(std::vector<std::string>(*after.sessions), expected);
+    after.sessions = given.sessions;
+    EXPECT_EQ(after, given);  // nothing but the sessions has changed
+    EXPECT_EQ(Variables().teachers.length(), teachers);
+    EXPECT_EQ(total(), "135.0");  // the room's 35.0, added once
+    EXPECT_TRUE(Variables().report.containsKey(Key(stamp)));
+    EXPECT_EQ(Variables().statement.get(Key(stamp)), Value(store::TextList{"c3", "c1", "c2"}));
+  }
+  EXPECT_EQ(storedTeacher(colleague.name), colleague);
+}
+
+TEST_F(LedgerTest, SessionEndsInOneSecondGiveTheTeacherBothStamps) {
+  Variables().teachers.put(Key(teacher.name), Value::of(teacher));
+  std::vector<std::string> expected = *teacher.sessions;
+  Ledger l = ledger();
+  for (const char* stamp : {"05-03-2025/9:5:3", "05-03-2025/9:5:3 (2)"}) {
+    // The record is read anew each time, as the one from before lacks the stamp added last.
+    EXPECT_EQ(l.recordSessionEnd(room, storedTeacher(teacher.name)), stamp);
+    expected.push_back(stamp);
+  }
+  const Teacher after = storedTeacher(teacher.name);
+  ASSERT_TRUE(after.sessions.has_value());
+  EXPECT_EQ(std::vector<std::string>(*after.sessions), expected);
 }
 
 TEST_F(LedgerTest, PrivateLessonReportKeepsTheTypedTexts) {
